The form command tests for `set` check only fragments of the rewritten file. The line-end test would accept a doubled carriage return or damaged text elsewhere, the permissions test looks for one short piece, and the 70-byte case never checks how the later lines of the block are laid out. No test replaces a block that already spans several lines. The tests for `set` should hold the whole rewritten file to its exact expected text, cover replacing long blocks with shorter ones, and confirm that `get` leaves the form alone and `list` reports the new size.

The promise that matters most for `set` is that it touches one binary block and nothing else in a form file. People keep such files under version control and edit them by hand, so a stray change outside the block is a real defect even when the bytes read back correctly. The present tests approach this promise from several sides, but none of them states it for the complete file.

The 70-byte case comes closest. It checks that the text up to `Empty.Data = ` is unchanged, that the text after the closing brace is unchanged, and that the block begins with `{\n      00070E15`. What lies between that first piece and the brace is checked only through `get`, which returns bytes and says nothing about layout. With the value `i * 7` in each byte, the second line should start with `E0E7` and the third with `C0C7`. If either line had the wrong indent, or if the lines broke at 16 bytes, the present expectations would still hold.

The line-end test is weaker still. Its loop asks only that every `\n` has a `\r` directly before it. If `set` wrote `\r\r\n` inside the new block, the loop would be satisfied. If it dropped or altered a property elsewhere in the form, the loop would be satisfied too, because a missing line leaves no bare line end behind. The permissions test has the same gap, since it searches for `Blob.Data = {\n      09}` and ignores everything around it.

I want one way to state the expected file, shared by all of these tests. A small function, `FormWith`, takes the name of a binary property and the bytes that go into it, and returns `Form` with that one block written anew. It copies the text up to and including the opening brace, writes the bytes, and then copies everything from the old closing brace onwards. Comparing `ReadText("form.txt")` with that result covers both the surroundings and the block in a single expectation.

The alternative is to spell out each expected file as a literal, as the `list` test probably does for its output. For 70 bytes that means 140 hex digits over three lines, which nobody would check by eye, and it would repeat the rest of the form each time. Another option is to keep adding substring checks, but each new one covers one more fragment and leaves the rest open. A computed expectation is shorter and complete.

A computed expectation carries its own risk: if the function misdescribes the layout, it might agree with a tool that makes the same mistake. For that reason I keep the two literal checks that exist today, `{\n      00070E15` in the 70-byte case and `{\n      09}` in the permissions test. They anchor the digit case, the indent, and the position of the brace independently of the function. The layout itself is the one the tests already describe, which is 32 bytes a line, one indent deeper than the property.

For the CRLF test I build the expected text with plain `\n` and then convert all of it, using the same conversion that prepares the input file. The loop that turns each `\n` into `\r\n` therefore moves into a function, `WithCrLf`, and is applied to both sides. The fixture writes and reads text in binary mode, so no carriage return is added or lost on the way. The 40 bytes of `0xAB` give one full line and one line of 8 bytes, so the new block contains line ends that `set` has to produce itself.

With that comparison the scanning loop is no longer needed. The expected text has exactly one `\r` before each `\n`, so equality with it implies everything the loop asserts and also rejects the doubled carriage return. The one thing lost is the message that gives the position of a bare line end. gtest prints both strings when they differ, which is enough to find the place.

There is also a case that no test for `set` seems to cover: replacing a block that already spans several lines. The tests shown by these regions put bytes into the empty block or into the short `Blob.Data`, so a tool that removed only the first line of the old block could pass them. I want a test that writes 70 bytes of `0xC5` into `Blob.Data`, then 33 bytes of `0x5C`, and then the three bytes 1, 2, 3.

Each step of that test pins something different. After the first step the block has lines of 32, 32 and 6 bytes. After the second it has 32 bytes and then a single `5C` followed by the brace, so any leftover `C5` digits would show. After the third the file must equal `Form` again character for character, because the form's own block holds those three bytes in the same layout. That last comparison needs no computed text at all, which makes it a useful cross-check on `FormWith`.

Two smaller expectations belong in the 70-byte test. After `get` has written `blob.dat`, the form file should still equal `Form`, since reading a property has no reason to touch its source. After `set`, `list` should show `Empty.Data = 70 bytes` directly below an unchanged `Blob.Data = 3 bytes`. This ties `list` to a file that the tool itself has written, and the plural form with a count is the wording these lines already imply for other sizes.

I leave two edge cases out deliberately. A count of exactly one byte in the `list` output raises the question of singular wording, and nothing in these tests settles it. A block whose length is an exact multiple of 32 raises the question of where the closing brace goes, and I would have to check the form writer before fixing that in a test. `FormWith` would put the brace right after the last byte there, but no test relies on it. The lengths I use, 1, 3, 33, 40 and 70, all end in a partly filled line.

If a test passes a property name that `Form` does not contain, `FormWith` ends in `substr` with a position past the end, which throws `std::out_of_range`. gtest reports that as a failure, so a typing mistake cannot pass silently. The comment at the top of the file should also describe the stronger check, because it currently says that the text around the block stays unchanged and that the bytes read back the same, but not that the layout of the new block is verified. No production code has to change, and I expect every expectation to hold with the tool as it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Runs spritetool's form commands on a text form whose classes no program registers. list prints
  * objects and properties as written, with binary blocks reduced to byte counts; get writes a
- * property's bytes to a file; set puts a file's bytes into a binary property. Set is checked to
- * leave the text around the block unchanged, to keep CRLF line ends and file permissions, and to
- * read back the same bytes through get.
+ * property's bytes to a file; set puts a file's bytes into a binary property. After a set the whole
+ * file is compared with the form as it should then read, so both the new block and the text around
+ * it are checked. Set must also keep CRLF line ends and file permissions, replace long blocks
+ * completely, and read back the same bytes through get.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
                          "    end\n"
                          "  end\n"
                          "end\n";
+
+// Form with the block of one binary property written anew and every other character kept. The block
+// is laid out as the form writer lays it out: 32 bytes a line, each line at six spaces (one indent
+// deeper than the binary properties of Form), and the closing brace right after the last byte.
+std::string FormWith(const std::string& property, const std::vector<std::uint8_t>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::string form = Form;
+    const std::size_t open = form.find('{', form.find(property + " = {"));
+    std::string text = form.substr(0, open + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0)
+            text += "\n      ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + form.substr(form.find('}', open));
+}
+
+// Turns each LF into CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 } // namespace
 
 using FormCommandTest = SpritetoolTest;
@@ -56,6 +87,8 @@
     // widgetOne.Blob.Data.
     ASSERT_EQ(Run({"form", "get", "form.txt", "WIDGETONE.blob.data", "-o", "blob.dat"}).Status, 0);
     EXPECT_EQ(ReadBytes("blob.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Reading a property leaves the form as it was.
+    EXPECT_EQ(ReadText("form.txt"), Form);
 
     std::vector<std::uint8_t> big(70);
     // Bytes run 00, 07, 0E, 15 and so on; 70 bytes are more than 32, so the block spans three
@@ -66,42 +99,49 @@
     const TToolRun set = Run({"form", "set", "form.txt", "widgetOne.Empty.Data", "big.dat"});
     ASSERT_EQ(set.Status, 0) << set.Err;
     const std::string text = ReadText("form.txt");
-    const std::string before = "    Empty.Data = ";
-    // at is the form text up to and including "    Empty.Data = "; the rewritten file must begin
-    // with exactly that.
-    const std::string at = std::string(Form).substr(0, std::string(Form).find(before) + before.size());
-    EXPECT_EQ(text.substr(0, at.size()), at);
-    // Everything after the new block's closing brace must match the original text.
-    EXPECT_EQ(text.substr(text.find('}', at.size()) + 1), "\n    object TInner\n      Flag = True\n    end\n  end\nend\n");
+    // Nothing but the block may differ from the original text, and all three lines of the block
+    // are compared too.
+    EXPECT_EQ(text, FormWith("Empty.Data", big));
     // Laid out as the form writer lays blocks out: 32 bytes a line, one
     // indent deeper than the property.
     EXPECT_NE(text.find("{\n      00070E15"), std::string::npos) << text;
     ASSERT_EQ(Run({"form", "get", "form.txt", "widgetOne.Empty.Data", "-o", "back.dat"}).Status, 0);
     EXPECT_EQ(ReadBytes("back.dat"), big);
+    // list counts the new bytes, and still the old ones of the property before it.
+    const TToolRun list = Run({"form", "list", "form.txt"});
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_NE(list.Out.find("    Blob.Data = 3 bytes\n    Empty.Data = 70 bytes\n"), std::string::npos) << list.Out;
 }
 
 TEST_F(FormCommandTest, SetKeepsTheLineEndsOfTheFile)
 {
-    std::string crlf;
-    // Turns each LF into CR LF.
-    for (const char c : std::string(Form)) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    WriteText("form.txt", crlf);
+    WriteText("form.txt", WithCrLf(Form));
     // 40 bytes are more than one 32-byte line, so set writes new lines, and each of them must also
     // end in CR LF.
     WriteBytes("big.dat", std::vector<std::uint8_t>(40, 0xAB));
     ASSERT_EQ(Run({"form", "set", "form.txt", "widgetOne.Blob.Data", "big.dat"}).Status, 0);
-    const std::string text = ReadText("form.txt");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line end at " << i << " in\n" << text;
-        }
-    }
+    // Exactly one CR stands before each LF, inside the new block and around it.
+    EXPECT_EQ(ReadText("form.txt"), WithCrLf(FormWith("Blob.Data", std::vector<std::uint8_t>(40, 0xAB))));
     ASSERT_EQ(Run({"form", "get", "form.txt", "widgetOne.Blob.Data", "-o", "back.dat"}).Status, 0);
     EXPECT_EQ(ReadBytes("back.dat"), std::vector<std::uint8_t>(40, 0xAB));
+}
+
+TEST_F(FormCommandTest, SetReplacesABlockOfSeveralLines)
+{
+    WriteText("form.txt", Form);
+    // Three lines of block, then two: no digit of the longer block may stay behind.
+    const std::vector<std::uint8_t> three(70, 0xC5);
+    WriteBytes("three.dat", three);
+    ASSERT_EQ(Run({"form", "set", "form.txt", "widgetOne.Blob.Data", "three.dat"}).Status, 0);
+    EXPECT_EQ(ReadText("form.txt"), FormWith("Blob.Data", three));
+    const std::vector<std::uint8_t> two(33, 0x5C);
+    WriteBytes("two.dat", two);
+    ASSERT_EQ(Run({"form", "set", "form.txt", "widgetOne.Blob.Data", "two.dat"}).Status, 0);
+    EXPECT_EQ(ReadText("form.txt"), FormWith("Blob.Data", two));
+    // Form's own block holds 1, 2, 3 in the writer's layout, so these bytes restore the whole text.
+    WriteBytes("first.dat", {1, 2, 3});
+    ASSERT_EQ(Run({"form", "set", "form.txt", "widgetOne.Blob.Data", "first.dat"}).Status, 0);
+    EXPECT_EQ(ReadText("form.txt"), Form);
 }
 
 TEST_F(FormCommandTest, SetKeepsTheFilesPermissions)
@@ -117,4 +157,5 @@
     // The single byte 9 is written as "09" on one line, one indent deeper than the property, with
     // the brace right after it.
     EXPECT_NE(ReadText("form.txt").find("Blob.Data = {\n      09}"), std::string::npos);
+    EXPECT_EQ(ReadText("form.txt"), FormWith("Blob.Data", {9}));
 }
